The round-trip tests do a fixed amount of work: eight rounds of generated expressions in one test and a single batch of small atoms in the other. Someone hunting a rare conversion bug can change the seed but cannot ask for a longer search, or for a shorter one, without editing the source. Let the environment variable SYMTRANS_ROUNDS=N set how many rounds each of the two tests does. Without it, both keep today's amount. A value that is not a positive decimal number must fail the test. A failure inside a round should say which seed and round count reach it again.

Both tests draw their input from a random generator, so their power to find a bug depends on how much input they draw. That amount is fixed today. EverySyntaxBackToCanonical loops `round` from 0 to 7 and checks 40 expressions each time, which makes 320 expressions. ManySmallAtoms builds one list of items that reaches at least 300000 bytes and checks it once. The header comment offers SYMTRANS_SEED to repeat a run, but there is no matching control for the length of a run.

The workaround is to start the binary again and again with fresh seeds, which is clumsy for a long search. Going the other way is not possible at all: even a quick look after a small change to the tool pays for all eight rounds. An environment variable beside SYMTRANS_SEED fits what the tests already do, and it needs no change to how they are started. I name it SYMTRANS_ROUNDS and let it mean the same in both tests, so ManySmallAtoms gets a round loop too, with 1 as its usual count.

I considered making the variable a multiplier of the usual amounts. That would keep the proportion between the two tests, but it could not make the first test shorter, and the number in the variable would no longer be the number of rounds done. A plain count is easier to explain, and it also works for repeating a failure, because the same variable can stop the run right after the round of interest.

Repeating works because the generator `g` is created once, before the loop, and simply continues from round to round. The items of round 31 therefore depend on the seed and on the 30 rounds before it, not on how many rounds follow. I keep that arrangement instead of seeding every round afresh, because a fresh seed per round would change what a given SYMTRANS_SEED produces today. The price is that reaching round 31 again means running the first 30 as well, which I accept. The first round of ManySmallAtoms also draws exactly what its single batch draws now.

Take SYMTRANS_SEED=7 with SYMTRANS_ROUNDS=200. Under the present lines the second variable has no effect: the first test checks 320 expressions and the second one batch. Under the new lines the first test checks 200 rounds of 40, so 8000 expressions, and the second checks 200 batches. If round 31 fails, the trace attached to the failure reads "round 31: repeat with SYMTRANS_SEED=7 SYMTRANS_ROUNDS=31". I count rounds from 1 so that the reported number can be used directly as the count.

Bad values need care, because a test that does no rounds would otherwise pass without checking anything. With 0, an empty value, "-3" or "1e3", `round_trip_rounds` records a failure and returns 0, so the loop body is skipped and the test is red. The check for digits comes before `strtoull` because that function accepts a minus sign and wraps "-3" round to an enormous count, and it would read "1e3" as 1. I prefer a failure to a silent return to the usual count, since a mistyped long search would then look as if it had been done.

A SCOPED_TRACE inside each loop carries the repeat text, so it is added to any failure that `check_round_trip` raises in that round, and the signature of that function can stay as it is. The loops do not stop at the first bad round: they go on to the next one, as the first test's loop does now. A long run against a broken tool can therefore print a lot, but each failure names its own round.

The comments have to follow. The header explains the new variable next to the seed, and the remark about some 300 KB in all becomes a statement about one round. The round count is printed and recorded as a test property in the same manner as the seed. What deserves checking is that an unset variable gives 8 and 1 rounds, that 1 shortens the first test, and that 0 and "-3" turn both tests red. A very large count probably runs into whatever time limit the test runner sets, which is for the person choosing the count to allow for.

@@ -3,7 +3,10 @@
 // the same canonical bytes; their advanced forms are the same as those of
 // their transport form; and --hash gives each item's digest.
 //
-// The seed is printed; SYMTRANS_SEED=N repeats a run.
+// The seed is printed; SYMTRANS_SEED=N repeats a run.  SYMTRANS_ROUNDS=N
+// makes each test do N rounds of generated items instead of its usual
+// number (8 and 1): many for a long search, few for a quick look.  A
+// failure in a round names the seed and the rounds that reach it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +119,28 @@
   std::cout << "SYMTRANS_SEED=" << seed << std::endl;
   testing::Test::RecordProperty("seed", std::to_string(seed));
   return seed;
+}
+
+// How many rounds a test does: SYMTRANS_ROUNDS where it is set, else
+// `usual`.  A value that is not a positive decimal number fails the test
+// and gives 0.
+size_t round_trip_rounds(size_t usual) {
+  size_t rounds = usual;
+  if (const char *s = getenv("SYMTRANS_ROUNDS")) {
+    bool digits = std::string(s).find_first_not_of("0123456789") == std::string::npos;
+    rounds = digits ? strtoull(s, nullptr, 10) : 0;
+    if (rounds == 0) ADD_FAILURE() << "SYMTRANS_ROUNDS=" << s << " is not a positive number";
+  }
+  std::cout << "SYMTRANS_ROUNDS=" << rounds << std::endl;
+  testing::Test::RecordProperty("rounds", std::to_string(rounds));
+  return rounds;
+}
+
+// Tells how to reach `round` (counted from 1) again.  The items of a round
+// depend on the seed and the rounds before it, not on those after it.
+std::string repeat_hint(uint64_t seed, size_t round) {
+  std::string n = std::to_string(round);
+  return "round " + n + ": repeat with SYMTRANS_SEED=" + std::to_string(seed) + " SYMTRANS_ROUNDS=" + n;
 }
 
 // Converts `items` (their canonical forms, back to back) to every syntax
@@ -155,7 +180,9 @@
 TEST(SymtransRoundTrip, EverySyntaxBackToCanonical) {
   uint64_t seed = round_trip_seed();
   generator g{std::mt19937_64(seed)};
-  for (int round = 0; round < 8; round++) {
+  size_t rounds = round_trip_rounds(8);
+  for (size_t round = 1; round <= rounds; round++) {
+    SCOPED_TRACE(repeat_hint(seed, round));
     std::vector<std::string> items;
     for (int i = 0; i < 40; i++) items.push_back(g.expression(0));
     check_round_trip(items, seed);
@@ -163,15 +190,19 @@
 }
 
 TEST(SymtransRoundTrip, ManySmallAtoms) {
-  // Deep chains of short atoms, some 300 KB in all: the atoms that the
+  // Deep chains of short atoms, some 300 KB a round: the atoms that the
   // reader takes in one piece meet the edges of the stream's buffer (and,
   // in transport syntax, of the bytes decoded ahead) at many offsets, and
   // the writer's indentation grows long.
   uint64_t seed = round_trip_seed();
   generator g{std::mt19937_64(seed)};
-  std::vector<std::string> items;
-  for (size_t size = 0; size < 300000; size += items.back().size()) items.push_back(g.small_atom_item());
-  check_round_trip(items, seed);
+  size_t rounds = round_trip_rounds(1);
+  for (size_t round = 1; round <= rounds; round++) {
+    SCOPED_TRACE(repeat_hint(seed, round));
+    std::vector<std::string> items;
+    for (size_t size = 0; size < 300000; size += items.back().size()) items.push_back(g.small_atom_item());
+    check_round_trip(items, seed);
+  }
 }
 
 }  // namespace
